The code that builds the information panel's object tree is harder to read than the panel it describes. The panel, the ribbon, the message background and the button each repeat the same steps to create a centred object and give it a solid colour, and the full-size root and backdrop repeat their own set-up. The builder also keeps converting between rect transforms and game objects. Please simplify it so that each part's name, parent, place, size and colour read at a glance. The resulting panel must stay exactly the same.

The builder mixes two views of the same object. `Box` is an alias for `RectTransform::CreateCentred`, so it returns a `RectTransform*`, but almost everything done afterwards needs the `GameObject`: adding an `Image`, a `Text` or a `Button`, or serving as the parent of the next part. That is why `->gameObject()` or `&...->gameObject()` follows every use of `Box` except the button's, and why `root` and `buttonRect` are unwrapped again each time their game object is needed.

The second repetition is the fill. The panel, `titleRibbon`, `messageBackground` and `button` are all a centred box followed by `AddBehaviour<engine::Image>()->SetColor(...)`. The colour therefore sits on a different line from the name, position and size, and a new part could easily be given a box without its fill. The root and the backdrop share a smaller pattern: `RectTransform::Create`, then `Stretch()`, then unwrapping to the game object.

No code in the builder needs the `RectTransform` once the object is laid out, so I want the helpers to return `GameObject*`. `Box` becomes a small function that does the unwrapping once. `ColorBox` builds on it, adds the `Image` and sets its colour. `Stretched` creates an object, stretches it over its parent with the default zero insets and returns its game object. `Label` already hides its own set-up, so only its first statement changes, because `Box` now gives it the game object directly.

I considered keeping `Box` as the alias and adding only a helper for the fill. That would shorten the four coloured parts, but `Label` would still unwrap the rect, and so would every use of `root` after its `Stretch()`. A single helper covering both the centred and the stretched case would need a mode argument or unused position and size values. The backdrop is the only stretched part with a fill, so it can chain the `Image` onto `Stretched` without a helper of its own.

The button shows the difference well. Today `Box` is called with `{0, -280}` and `{360, 120}` and yields a rect, the rect is unwrapped to add an `Image` in `kButton`, unwrapped again to add the `Button`, and unwrapped a third time to parent `buttonText`. With the new helpers, `ColorBox` receives the same position and size along with `kButton`, and returns the object that then receives the `Button` and becomes the label's parent. In both versions the object is 360 by 120, centred 280 below the panel's middle, with its `Image` added before its `Button`.

The backdrop works out the same way. At present it is created under the root, stretched, and given an `Image` in `kBackdrop`. Afterwards `Stretched(s, "backdrop", root)` performs the creation and the stretch, and the chained call adds the same fill. It must still be created before the panel, because the order of siblings probably decides what is drawn on top and which object receives a touch first. I therefore keep the order of all the creation calls, and the object names stay as they are because objects can be looked up by name.

The root needs the most care. It carries the `DialogInfo`, and callers fetch that behaviour from the object that comes back when the panel is opened. The builder must therefore keep returning the root itself and not the panel. With `root` now a `GameObject*`, `return root;` yields the same pointer as `return &root->gameObject();` does today, and the lambda still returns a `GameObject*`. The helpers are internal to this source file, so no caller has to change.

Since the behaviour is meant to stay the same, the existing dialog tests should pass untouched. A test that pins down the structure would instantiate the panel, then check that the root has a `DialogInfo` and two children, `backdrop` followed by `panel`. It would also check that `button` has both an `Image` and a `Button`, and that `titleRibbon` sits at `{0, 380}` with size `{900, 140}`. Those checks would catch a swapped argument or a lost fill, which are the likeliest mistakes in a refactor like this.

@@ -52,13 +52,30 @@
 constexpr Color kInk = Color::Hex(0x5A3825);             // chocolate
 
 // A UI object centred on its parent.
-constexpr auto Box = &RectTransform::CreateCentred;
+GameObject* Box(engine::Scene& s, const char* name, GameObject* parent, engine::Vec2 pos, engine::Vec2 size) {
+    return &RectTransform::CreateCentred(s, name, parent, pos, size)->gameObject();
+}
+
+// The same, drawn as a solid rectangle in the colour.
+GameObject* ColorBox(engine::Scene& s, const char* name, GameObject* parent, engine::Vec2 pos, engine::Vec2 size,
+                     Color color) {
+    GameObject* box = Box(s, name, parent, pos, size);
+    box->AddBehaviour<engine::Image>()->SetColor(color);
+    return box;
+}
+
+// A UI object that fills its parent.
+GameObject* Stretched(engine::Scene& s, const char* name, GameObject* parent) {
+    RectTransform* rect = RectTransform::Create(s, name, parent);
+    rect->Stretch();
+    return &rect->gameObject();
+}
 
 // Creates the label without any text. The caller sets it, either at once, as for the button, or
 // later through DialogInfo's setters.
 engine::Text* Label(engine::Scene& s, const char* name, GameObject* parent, engine::Vec2 pos, engine::Vec2 size,
                     float fontSize, Color color) {
-    engine::Text* t = Box(s, name, parent, pos, size)->gameObject().AddBehaviour<engine::Text>();
+    engine::Text* t = Box(s, name, parent, pos, size)->AddBehaviour<engine::Text>();
     t->fontSize = fontSize;
     t->hAlign = engine::HAlign::Center;
     t->vAlign = engine::VAlign::Middle;
@@ -72,37 +89,30 @@
     // The builder captures nothing and uses the scene it is handed as `s`, so it does not depend
     // on the `scene` reference outliving this call.
     scene.RegisterTemplate(std::string(UIPrefabs::panelInfo), [](engine::Scene& s, GameObject* parent) {
-        RectTransform* root = RectTransform::Create(s, "PanelInfo", parent);
-        root->Stretch();
+        GameObject* root = Stretched(s, "PanelInfo", parent);
         // The backdrop takes every touch outside the panel: the dialog is modal.
-        RectTransform* backdrop = RectTransform::Create(s, "backdrop", &root->gameObject());
-        backdrop->Stretch();
-        backdrop->gameObject().AddBehaviour<engine::Image>()->SetColor(kBackdrop);
+        Stretched(s, "backdrop", root)->AddBehaviour<engine::Image>()->SetColor(kBackdrop);
 
         // Positions are offsets from the parent's centre, so the panel spans y -380 to 380. The
         // parts inside must share that height: title 240 to 340, message background -160 to 200,
         // button -340 to -220.
-        GameObject* panel = &Box(s, "panel", &root->gameObject(), {0, 0}, {860, 760})->gameObject();
-        panel->AddBehaviour<engine::Image>()->SetColor(kPanel);
+        GameObject* panel = ColorBox(s, "panel", root, {0, 0}, {860, 760}, kPanel);
         engine::Text* title = Label(s, "title", panel, {0, 290}, {760, 100}, 64, kInk);
 
         // Centred on the panel's edge at y 380, so half of its 140 height sticks out, and at 900
         // wide it overhangs the 860 panel by 20 on each side. It covers part of the plain title's
         // area, hence only one of the two carries text at a time.
-        GameObject* ribbon = &Box(s, "titleRibbon", panel, {0, 380}, {900, 140})->gameObject();
-        ribbon->AddBehaviour<engine::Image>()->SetColor(kRibbon);
+        GameObject* ribbon = ColorBox(s, "titleRibbon", panel, {0, 380}, {900, 140}, kRibbon);
         engine::Text* ribbonText = Label(s, "ribbonTitleText", ribbon, {0, 0}, {820, 120}, 64, Color::White());
 
-        GameObject* messageBack = &Box(s, "messageBackground", panel, {0, 20}, {760, 360})->gameObject();
-        messageBack->AddBehaviour<engine::Image>()->SetColor(kMessageBack);
+        GameObject* messageBack = ColorBox(s, "messageBackground", panel, {0, 20}, {760, 360}, kMessageBack);
         engine::Text* message = Label(s, "message", messageBack, {0, 0}, {700, 320}, 48, kInk);
 
-        RectTransform* buttonRect = Box(s, "button", panel, {0, -280}, {360, 120});
-        buttonRect->gameObject().AddBehaviour<engine::Image>()->SetColor(kButton);
-        engine::Button* button = buttonRect->gameObject().AddBehaviour<engine::Button>();
-        Label(s, "buttonText", &buttonRect->gameObject(), {0, 0}, {340, 110}, 52, Color::White())->SetText("OK");
+        GameObject* buttonBox = ColorBox(s, "button", panel, {0, -280}, {360, 120}, kButton);
+        engine::Button* button = buttonBox->AddBehaviour<engine::Button>();
+        Label(s, "buttonText", buttonBox, {0, 0}, {340, 110}, 52, Color::White())->SetText("OK");
 
-        DialogInfo* info = root->gameObject().AddBehaviour<DialogInfo>();
+        DialogInfo* info = root->AddBehaviour<DialogInfo>();
         // Only the panel scales, together with its children. The backdrop is its sibling under the
         // root and keeps covering the screen during the motion.
         info->animationPart = panel;
@@ -119,7 +129,7 @@
         });
         // The root has to be what is returned: it carries the DialogInfo, and Dialog registers and
         // destroys its own game object, which must take the backdrop along.
-        return &root->gameObject();
+        return root;
     });
 }
 
